A slab with more than 255 colours is serialised wrongly. Its zleng byte wraps, yet every colour byte still follows, so a reader takes the leftover colours for slab headers. A box from genkvx_box with zsiz above 255 always runs into this.

Levels containing such slabs should come out as well-formed KVX data, with each voxel at its proper z as far down as the format can reach, which is z 509. Deeper voxels are left out of the slab data. Slabs of up to 255 colours must keep exactly the bytes they have today, so that existing test files do not change.

The fault is in how genkvx_writeLevel builds the bytes of a slab. It pushes ztop, then colours.size() cast to uint8_t, then cull, and then inserts the whole colours vector. The cast keeps only the low eight bits of the size, while the insert uses the full size. Up to 255 colours the two agree, and from 256 on they do not.

A box with zsiz 256 shows the worst form. Its column is one slab at ztop 0 with 256 colours, so the present code writes 0, 0, 0x3F and then 256 colour bytes. The header announces no voxels, and a reader that trusts it takes the first colour for the ztop of another slab. With zsiz 300 the length byte is 44, so 256 colours are left over after the announced ones. The column has the wrong content, and nothing tells the author of the test.

The header for this module says that a slab holds at most 255 colours, but genkvx_box takes any int as zsiz and fills a single slab with that many voxels. The limit is therefore easy to break without building a slab by hand. I could divide the voxels in genkvx_box, but its documented result is one slab per column, and a hand-built GenSlab would still be written wrongly. The limit comes from the byte layout, so genkvx_writeLevel is the right place to deal with it. The in-memory level stays as it is.

Cutting the colours into runs of 255 is the obvious approach, but it fails as soon as ztop is above 0. A slab at ztop 10 with 300 colours would get a first run covering z 10 to 264, and the second run would have to start at 265, which does not fit in the ztop byte either. The cut has to respect both byte fields. The deepest start that ztop can express is 255, so I cut there: the first record takes 255 - ztop voxels, and the second starts at 255 and takes up to 255 more.

For that slab at ztop 10, the first record holds 245 voxels and ends at z 254, and the second holds the remaining 55 from z 255. For the box with zsiz 256, the records are 0, 255, 0x3F with 255 colours and then 255, 1, 0x3F with one colour. Both lengths now match the bytes behind them, and every voxel keeps its z. One cut is always enough, because a third record would need a start beyond 255.

That also settles how far the format reaches. A record at ztop 255 with 255 voxels ends at z 509, and no record can cover anything deeper. Voxels from 510 on are left out of the slab data, which keeps the output well formed. Writing them anyway would bring back the stray bytes, and these functions return plain byte vectors with no way to signal an error. I state the limit in a comment so that the author of a very tall box can find it.

Two edge cases need care. A long slab that starts at ztop 255 has no room for a first record, since 255 - ztop is 0. I skip that record there, because an empty one would only add a meaningless header. A slab with no colours at all, on the other hand, is written today as three bytes with zleng 0, and it must stay that way, since a test may build one on purpose. It takes the same path as any slab of up to 255 colours, which writes one record with the same bytes as now.

Both records carry the cull value of the slab they come from. The writer copies that byte today without interpreting it, and I keep to that. For a box this means 0x3F on both records. That may mark faces at the cut that nobody can see, but it takes no visible flag away. Working out separate flags for the two records would make the writer interpret a value that belongs to the caller.

The second header adds three bytes to a column. The slab bytes are collected in columnBytes before anything is written, precisely so that the offsets can be known, so the tables should follow the new sizes without a change of their own. genkvx_levelOffset serialises the earlier levels again, so it counts the extra header too. A 1 x 1 x 256 box takes 24 + 12 + 262 = 298 bytes instead of 295, and a level after it starts at 306 instead of 303. I add that example to the comment there.

A test should pin down the boundary: a 1 x 1 box with zsiz 255 keeps its single record, and one with zsiz 256 gives the two records above. A hand-built slab at ztop 10 with 300 colours checks that the cut depends on ztop, and one at ztop 255 with 256 colours checks that a single record of 255 voxels comes out. A box with zsiz 600 should end at z 509. The boxes I know of in the existing tests are far shorter than 255, so their bytes stay the same.

@@ -3,10 +3,16 @@
  * separately, because the byte count in front of a level is known only once its bytes exist;
  * genkvx_write adds that count and ends with the palette. The column index x * ysiz + y ties the
  * steps together: the box, the offset tables and the slab data all rely on it.
+ *
+ * A GenSlab may hold more voxels than the zleng byte can count. Such a slab stays whole in memory and
+ * is written as two slabs that meet at z 255.
  */
 #include "tools/gen/gen_kvx.h"
 
 #include "tools/gen/gen_bytes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 GenVoxelLevel genkvx_box(int xsiz, int ysiz, int zsiz, const std::vector<uint8_t>& colours) {
     GenVoxelLevel level;
@@ -16,6 +22,7 @@
     level.columns.resize(size_t(xsiz) * size_t(ysiz));
     for (int x = 0; x < xsiz; x++) {
         for (int y = 0; y < ysiz; y++) {
+            // One slab for any zsiz; genkvx_writeLevel divides it when zleng cannot hold its length.
             GenSlab slab;
             slab.cull = 0x3F;
             // The test for an empty list also keeps the modulo from dividing by zero.
@@ -27,16 +34,44 @@
     return level;
 }
 
+// ztop and zleng are one byte each, so this is both the deepest z at which a slab can start and the
+// largest number of voxels that one slab header can announce.
+static constexpr size_t kSlabByteMax = 255;
+
+// Appends one {ztop, zleng, cull, colours} record that holds `count` voxels of the slab, beginning
+// with its voxel number `first`. The caller keeps ztop + first and count within kSlabByteMax.
+static void appendSlabRecord(std::vector<uint8_t>& bytes, const GenSlab& slab, size_t first, size_t count) {
+    bytes.push_back(static_cast<uint8_t>(slab.ztop + first));
+    bytes.push_back(static_cast<uint8_t>(count));
+    bytes.push_back(slab.cull);
+    const auto from = slab.colours.begin() + std::ptrdiff_t(first);
+    bytes.insert(bytes.end(), from, from + std::ptrdiff_t(count));
+}
+
+// Appends a slab as one record, or as two when it has more than 255 voxels. The cut is at z 255 and
+// not after 255 voxels, because the second record's ztop must fit in its byte too: 300 voxels from
+// z 10 give 245 from z 10 and 55 from z 255. The second record ends at z 509 at the latest; the
+// format has no place for deeper voxels, and they are left out.
+static void appendSlab(std::vector<uint8_t>& bytes, const GenSlab& slab) {
+    const size_t total = slab.colours.size();
+    if (total <= kSlabByteMax) {
+        appendSlabRecord(bytes, slab, 0, total);
+        return;
+    }
+    const size_t head = kSlabByteMax - slab.ztop;
+    // A slab that starts at z 255 has nothing above the cut.
+    if (head > 0)
+        appendSlabRecord(bytes, slab, 0, head);
+    appendSlabRecord(bytes, slab, head, std::min(total - head, kSlabByteMax));
+}
+
 std::vector<uint8_t> genkvx_writeLevel(const GenVoxelLevel& level) {
-    // The slab bytes of each column, to know the offsets before writing them.
+    // The slab bytes of each column, to know the offsets before writing them. They include the
+    // second header of a slab that is written as two.
     std::vector<std::vector<uint8_t>> columnBytes(level.columns.size());
     for (size_t c = 0; c < level.columns.size(); c++) {
-        for (const GenSlab& slab : level.columns[c]) {
-            columnBytes[c].push_back(slab.ztop);
-            columnBytes[c].push_back(static_cast<uint8_t>(slab.colours.size()));
-            columnBytes[c].push_back(slab.cull);
-            columnBytes[c].insert(columnBytes[c].end(), slab.colours.begin(), slab.colours.end());
-        }
+        for (const GenSlab& slab : level.columns[c])
+            appendSlab(columnBytes[c], slab);
     }
     std::vector<uint8_t> bytes;
     GenBytes out{bytes};
@@ -80,7 +115,8 @@
 }
 
 // Serialises the earlier levels again to learn their sizes. With a 1 x 1 x 1 box first (24 + 12 +
-// 4 = 40 bytes), level 1 starts at 4 + 40 + 4 = 48.
+// 4 = 40 bytes), level 1 starts at 4 + 40 + 4 = 48. A 1 x 1 x 256 box has two slab headers (24 + 12 +
+// 2 x 3 + 256 = 298 bytes), and level 1 then starts at 4 + 298 + 4 = 306.
 size_t genkvx_levelOffset(const GenKvx& kvx, int index) {
     size_t offset = 0;
     for (int i = 0; i < index && i < int(kvx.levels.size()); i++)
